Fix missed btrfs compression on a benchmark folder that does not exist yet. When its path is relative, or has ".." after a missing folder, the compression property is read from the wrong place or not at all, so no compression is reported. The folder the path really leads to should decide.

CompressingByProperty looks for the nearest existing ancestor by working on the path exactly as it is passed in. It calls StatusOf, and while that fails and has_relative_path() holds, it takes parent_path(). That works for a plain absolute path. A relative path whose first component is missing has no written parent, so the walk ends at an empty path instead of the current folder. A ".." behind a missing folder is peeled off like any other name, so the walk ends at an ancestor that the path actually leaves again.

Take the current folder /srv/packed with compression set, and the path "_KVT_BENCH", which does not exist yet. Today parent_path() gives "", the loop stops there, and CompressionPropertySet("") is false because nothing can be read. With the new lookup the path becomes /srv/packed/_KVT_BENCH, its parent exists, and the answer is true. For "/srv/plain/missing/../../packed/run", where missing and run do not exist, the present loop strips its way back to /srv/plain and reports that folder's property. The new lookup first reduces the path to /srv/packed/run and then settles on /srv/packed.

ResolvedPath already makes a path absolute and resolves links as far as the path exists, and it keeps the rest as written. I therefore add lexically_normal() for the ".." in that rest. Applying lexically_normal() to the raw path would be simpler, but it is wrong when a ".." follows a symbolic link, and it would leave a relative path relative. The mount lookup probably resolves paths in a similar way, so the property check should agree with it about which folder is meant. I keep the resolution inside this lookup, because it is needed only for the property and runs only when the root is "/".

A path that exists is returned untouched before any resolving, so its property is read from the same place as today. If the current folder has been removed, a relative path can still end up empty, and the result stays false. A test on btrfs should set the property on one folder, then check a missing relative child from inside it and a missing path that reaches it through "..". It should also check the reverse, where the ".." leads out of the compressed folder into a plain one and the result must be false.

@@ -11,6 +11,19 @@
 namespace zv::plausibility {
 namespace {
 
+// `path` itself when it exists, else its nearest existing ancestor. A
+// relative path counts from the current folder; "" when that is gone.
+std::string NearestExisting(const std::string& path) {
+  if (StatusOf(path, true).ok()) return path;
+  // ResolvedPath keeps the part that does not exist as written. No link can
+  // be followed there, so its ".." are taken away by name.
+  std::filesystem::path existing = std::filesystem::path(ResolvedPath(path)).lexically_normal();
+  while (!StatusOf(existing.string(), true).ok() && existing.has_relative_path()) {
+    existing = existing.parent_path();
+  }
+  return existing.string();
+}
+
 bool InMemory(const MountEntry& mount, const std::string& root) {
   return mount.fstype == "tmpfs" || mount.fstype == "ramfs" || DriveTypeOf(mount, root) == DriveType::RamDisk;
 }
@@ -19,9 +32,7 @@
 // the running system: a recorded tree keeps no attributes.
 bool CompressingByProperty(const MountEntry& mount, const std::string& path, const std::string& root) {
   if (mount.fstype != "btrfs" || root != "/") return false;
-  std::filesystem::path existing(path);
-  while (!StatusOf(existing.string(), true).ok() && existing.has_relative_path()) existing = existing.parent_path();
-  return CompressionPropertySet(existing.string());
+  return CompressionPropertySet(NearestExisting(path));
 }
 
 // Loop devices stacked deeper than this are not followed: a recorded tree
